A single likelihood, gradient or `EZinb` value can be had from R only through `.C`. That copies the whole design matrices on every call and makes the caller pass n, p and q and preallocate a result of the right length. For the ten-argument routines it also does not check argument types.

Please add a `.Call` entry, `qf_routine(name, par, lower, upper, X, Z)`, that evaluates any registered `.C` routine by name. It should take the sizes from the matrices, refuse arguments of the wrong type or length with a clear error, and return a fresh vector. Existing `.C` calls must keep working unchanged.

The routines in `c_methods` follow the `.C` convention: they take pointers only, and the output goes through the last argument. From R this means that `.C` duplicates `par`, `X` and `Z` for each evaluation, although the routines declare all of them `const`. The caller also has to pass the sizes separately and supply a `result` vector whose length depends on the routine. The `TEN` entries carry an extra burden, because the file's comment says that they are registered with their argument count alone and that the caller coerces the other nine arguments.

A concrete case shows how fragile that is. Suppose `ZipNLL` is called through `.C` with three observations and n is written as `3` instead of `3L`. No type is registered, so R passes a pointer to a double and the routine reads it as an `int`. On a little-endian machine the low four bytes of 3.0 are zero, so n arrives as 0 and the likelihood probably covers no observations. With the new entry the caller passes no n at all, because it comes from `Rf_nrows(X)`, which is 3.

I considered declaring types for the ten-argument routines instead. The comment explains why that fails: `reserved` accepts anything, and `.C` cannot express that. Types would not remove the copying or the hand-sized result either. Seventeen separate `.Call` wrappers would solve both, but they would repeat the same checks. One function that looks the name up in `c_methods` needs no second list of routines, and `numArgs` in that table already tells the two layouts apart.

The table does not say how long `par` and the result must be, so I derive both from the routine name, using the contract in `quenfold.h`. `par` holds p count coefficients, then q zero-part coefficients for the zero-inflated models, then log(theta) for the negative binomial ones. The last group consists of the names containing `Negbin` or `Zinb`. A name containing `Grad` yields as many values as `par` has, `EZinb` yields one per observation, and every other routine yields one. A future routine has to follow this naming, so the comment above the function states the rule.

Take `EZinb` with a 3 by 2 `X`, a 3 by 1 `Z` and a `par` of length 4. The expected length is 2 + 1 + 1, so the call passes the check and returns three values. Through `.C` the caller has to know that three and allocate it beforehand. If `par` has length 3, the new entry stops with an error saying that `par` must be a double vector of length 4.

The checks refuse instead of coercing, because silent coercion would bring back the copies that this entry is meant to avoid. An integer `X` is therefore an error. `Z` must be `NULL` for the seven-argument routines, since ignoring a supplied `Z` would hide a wrong model name. The second and third data arguments must both have n elements. The header does not spell out the length of `exposure`, but it shares its position with `upper`, so one value per observation is probably the right reading.

The routines never read `reserved`, so passing `NULL` for it is safe. I fill the new vector with zeros before the call, which matches what a caller would normally hand to `.C` through `numeric()`. The vector stays protected while the routine runs, in case a routine allocates through R. Casting `m->fun` back to the prototype declared in `quenfold.h` makes the call well defined, and I need `<string.h>` for the name comparisons. The existing `.C` table keeps its entries, and the new function is one more row in `call_methods`.

A test should compare `qf_routine` with `.C` for all seventeen names on the same data, including the length of the result. It should also pin down the refusals: an unknown name, an integer `X`, a `par` that is one element short, a `Z` with the wrong number of rows, and a non-`NULL` `Z` given to `PoisNLL`. Finally, it should confirm that the inputs are unchanged after a call, because they are now passed without a copy.

@@ -7,11 +7,16 @@
  * The ten-argument routines take `reserved`, which accepts anything; R's .C
  * cannot declare such an argument (it tries to coerce the value to ANYSXP
  * and fails), so those are registered with their argument count alone and
- * the caller coerces the other nine arguments itself. */
+ * the caller coerces the other nine arguments itself.
+ *
+ * qf_routine, defined below, evaluates any of these routines through .Call:
+ * .Call("qf_routine", "PoisNLL", par, y, exposure, X, NULL, PACKAGE = "quenfold").
+ * It copies no argument and checks the type and length of each. */
 #include <R.h>
 #include <R_ext/Rdynload.h>
 #include <R_ext/Visibility.h>
 #include <Rinternals.h>
+#include <string.h>
 
 #include "quenfold.h"
 
@@ -57,6 +62,48 @@
     TEN(EZinb),
     {NULL, NULL, 0, NULL}};
 
+typedef void (*seven_fn)(const double *, const double *, const double *, const double *,
+                         const int *, const int *, double *);
+typedef void (*ten_fn)(const double *, const double *, const double *, const double *,
+                       const int *, const int *, const double *, const void *, const int *,
+                       double *);
+
+/* Value of the routine `name` of c_methods.  lower and upper stand for y and
+ * exposure where the routine takes those; Z is NULL for the seven-argument
+ * routines.  The lengths of par and of the value follow from the name: Negbin
+ * and Zinb have log(theta), Grad stores one value per element of par. */
+static SEXP qf_routine(SEXP name, SEXP par, SEXP lower, SEXP upper, SEXP X, SEXP Z) {
+  if (!Rf_isString(name) || LENGTH(name) != 1) Rf_error("'name' must be a single string");
+  const char *wanted = CHAR(STRING_ELT(name, 0));
+  const R_CMethodDef *m = c_methods;
+  while (m->name != NULL && strcmp(m->name, wanted) != 0) m++;
+  if (m->name == NULL) Rf_error("no routine is named '%s'", wanted);
+
+  if (!Rf_isReal(X) || !Rf_isMatrix(X)) Rf_error("'X' must be a double matrix");
+  const int n = Rf_nrows(X), p = Rf_ncols(X), ten = m->numArgs == 10;
+  if (!Rf_isReal(lower) || !Rf_isReal(upper) || LENGTH(lower) != n || LENGTH(upper) != n)
+    Rf_error("'lower' and 'upper' must be double vectors of length %d", n);
+  if (!ten && !Rf_isNull(Z)) Rf_error("'Z' must be NULL for %s", m->name);
+  if (ten && (!Rf_isReal(Z) || !Rf_isMatrix(Z) || Rf_nrows(Z) != n))
+    Rf_error("'Z' must be a double matrix with %d rows", n);
+  const int q = ten ? Rf_ncols(Z) : 0;
+  const int theta = strstr(m->name, "Negbin") != NULL || strstr(m->name, "Zinb") != NULL;
+  const int npar = p + q + theta;
+  if (!Rf_isReal(par) || LENGTH(par) != npar)
+    Rf_error("'par' must be a double vector of length %d", npar);
+
+  const int size = strcmp(m->name, "EZinb") == 0 ? n : strstr(m->name, "Grad") ? npar : 1;
+  SEXP value = PROTECT(Rf_allocVector(REALSXP, size));
+  for (int i = 0; i < size; i++) REAL(value)[i] = 0.0;
+  if (ten)
+    ((ten_fn) m->fun)(REAL(par), REAL(lower), REAL(upper), REAL(X), &n, &p, REAL(Z), NULL, &q,
+                      REAL(value));
+  else
+    ((seven_fn) m->fun)(REAL(par), REAL(lower), REAL(upper), REAL(X), &n, &p, REAL(value));
+  UNPROTECT(1);
+  return value;
+}
+
 static const R_CallMethodDef call_methods[] = {
     {"qf_fit", (DL_FUNC) &qf_fit, 11},
     {"qf_obs", (DL_FUNC) &qf_obs, 7},
@@ -64,6 +111,7 @@
     {"qf_scan", (DL_FUNC) &qf_scan, 2},
     {"qf_crossprod", (DL_FUNC) &qf_crossprod, 3},
     {"qf_columns", (DL_FUNC) &qf_columns, 4},
+    {"qf_routine", (DL_FUNC) &qf_routine, 6},
     {NULL, NULL, 0}};
 
 void attribute_visible R_init_quenfold(DllInfo *dll) {
